Db_Later promises each status in the order the writes were issued, but a write that runs at once or is refused can be reported, and counted as the first failure, ahead of earlier writes still unreported. Its status should follow theirs, even when issued from inside a receiver.

The order breaks in two places. In Db_Write, a deferred write that was not queued puts its own status into g_answered first and then calls HandOn(false). HandOn is what fetches the answers of the writes still in g_sent, so those land behind the newer status. In Db_Later, a write refused before its statement is counted before Db_Flush runs, and its receiver is called directly afterwards. If a receiver is already running, HandOn returns at the g_handing check without handing anything on, so the refused status overtakes everything waiting in g_answered and runs nested inside another receiver.

Take writes A and B, sent and already answered by the backend, followed by C, which runs at once and gets kDbDuplicate. Today g_answered becomes C, A, B; it should be A, B, C. Or take A's receiver running while B's status waits, and let that receiver issue a write refused with kDbBadStamp. Today that write's receiver gets -1861 before B's receiver gets anything; with the change, B comes first and the refused write follows once A's receiver has returned. The counting matters too: if A failed with kDbNotNull and a refused write follows before A's answer is taken, the refused write is recorded first. The driver takes its failure report from Db_FirstFailedWrite, so it probably names the wrong write.

Calling HandOn(true) before queuing the new status would be shorter, but it runs the earlier receivers at that point. One of them could issue another write and flush, and that newer write would then be reported before ours. I therefore separate collecting from handing on: Collect only moves answers into g_answered, and HandOn calls it before its loop. Both places collect with wait, append their own status and then hand on. Waiting should cost nothing extra when WriteQueued returns false, because its contract says the earlier writes are answered by then. When the session is missing or fenced, it settles the outstanding writes first.

A refused write goes through g_answered with the empty name, so HandOn does the counting and the separate CountFailed call has to go, or the failure would count twice. A caller can notice one timing difference: a refused write issued inside a receiver now reaches its own receiver after the running one returns, as a queued write already can. Tests should use a backend that queues some writes and runs others at once, and pin down the receiver order, the nested refusal, the first failed write and a single count per refusal.

@@ -81,8 +81,8 @@
 static bool g_handing = false;
 static std::function<void(DbStatus)>* g_later;  // the receiver of the write op is about to make
 
-// Collects the answers the backend has read (all of them with wait) and hands them on.
-static void HandOn(bool wait) {
+// Collects the answers the backend has read (all of them with wait), in order; runs no receiver.
+static void Collect(bool wait) {
   if (g_session && !g_sent.empty()) {
     std::vector<DbStatus> st;
     g_session->Answers(&st, wait);
@@ -98,6 +98,11 @@
       g_sent.pop_front();
     }
   }
+}
+
+// Collects the answers and hands them on; inside a receiver they are left to the loop that runs it.
+static void HandOn(bool wait) {
+  Collect(wait);
   if (g_handing) return;
   g_handing = true;
   while (!g_answered.empty()) {
@@ -123,10 +128,10 @@
   g_later = nullptr;
   if (sent) return;
   // No statement ran: after the earlier writes' statuses, in order. A write refused before its
-  // statement (a value no column could take) has failed all the same.
-  if (st < 0) CountFailed("", st);
-  Db_Flush();
-  if (receiver) receiver(st);
+  // statement (a value no column could take) has failed all the same, and HandOn counts it.
+  Collect(true);
+  g_answered.emplace_back(Pending{std::move(receiver), ""}, st);
+  HandOn(false);
 }
 
 DbStatus Db_WriteNow(const std::function<DbStatus()>& op) {
@@ -185,7 +190,9 @@
       receiver = nullptr;
       return kDbOk;
     }
-    // Run at once: handed on after the writes sent before it.
+    // Run at once, or not at all: handed on after the writes sent before it, so their answers are
+    // collected first.
+    Collect(true);
     g_answered.emplace_back(Pending{std::move(receiver), stmt.name}, st);
     receiver = nullptr;
     HandOn(false);
